The scan benchmark prints one time per round for the program and one for the bare view, plus the ratio of their medians. When the goal is missed, nothing says where the extra time goes: opening the window, fetching the document, loading the resources, or delivering records after the page has loaded. After the ratio, print a breakdown of the timed rounds: the median of each phase for both views side by side, and when the records reach the main page, including the longest pause between them. Round times, the ratio and the existing output must keep their meaning.

Today a program round comes down to one number. `outcome.ms` is the later of the last record's arrival and the scanned page's load event, minus `started`. The bare view gives even less: `loadBare` returns the double that `bare.Load` answers, and nothing else about that load is kept. The end of the run prints the ratio of the two medians and whether it meets the goal. That settles whether the program is slower, but not in which part of the load.

The cause is that the moments inside a load are thrown away or never asked for. The scanned page posts only `Date.now()` from its load handler. The main page counts records and calls `Date.now()` when the count reaches `target`, so the arrivals before the last one leave no trace. A slow window opening and a slow record queue can therefore produce the same figure, although they call for quite different work.

The scanned page is the best source for the inner moments, because both views load the same page. The engine already records them in `performance.timing`: the start of the navigation, the first byte of the document and the start of DOMContentLoaded. These are wall-clock milliseconds since the epoch, as `Date.now()` is, so they can be subtracted from `started` directly. That gives five consecutive phases: start to navigation, navigation to first byte, first byte to DOM ready, DOM ready to load event, and load event to the end of the round.

I considered a second report for these moments and decided against it. Every report is a request made from inside the scanned page, and the program is watching that page's requests. One more request could add work to the very thing being measured. In the run with details, it might even produce a text that mentions the round's tag and disturb the count. Extending the existing load report keeps the number of requests as it is. The load time stays the first field, so `std::atof` on that report still reads the same value, because it stops at the colon.

A small example shows the difference. Suppose `started` is 1000, the last record arrives at 4150, and the page reports load at 4000, navigation at 1300, first byte at 1320 and DOM ready at 2500. The present lines give 3150 ms and stop there. The new lines still give 3150 ms, and also the phases 300, 20, 1180, 1500 and 150, which add up to 3150. The last of them says that delivery trails the page by 150 ms.

If the last record in that example arrives at 3900 instead, the round ends with the load event. `ended` is then 4000, the round takes 3000 ms and the last phase is 0. It cannot go negative for the program, since `ended` is the larger of the two moments. I also print in how many of the measured rounds this phase is above zero, because a median alone hides a round that only occasionally waits for records.

The bare view needs one extra piece. The loader measures its own duration but does not say when it began, so I read the system clock just before `bare.Load` and take that plus the returned duration as the end. This is off by the time the address takes to travel through the pipe, and by the rounding of the page's clock, so a phase close to zero may come out slightly negative. That is acceptable for a breakdown. The time used in the ratio remains exactly what the loader answers.

Reading the bare page's report means waiting for it, which does not happen today. The wait comes after `bare.Load` has returned, so it lies outside the measured time, and it uses the site's default timeout of 15 seconds. If the report does not come, a message goes to stderr and the phases stay NaN, while the load time still counts. A load that failed returns before any wait.

For the records, the main page needs the moment of each counted arrival. The record callback and the details callback both do the counting, depending on the mode, so I move the counting into one function that stores the moment and ends the round with that same moment. The measured path gains an array push and a clock reading per counted item. That is small beside the tag search each text already goes through, and I prefer it to sampling, which would miss pauses.

The summary of the arrivals is computed only in `finishRound`, after the round's time has been reported. It holds when `service.call` returned, when the first, the middle, 90 % and the last item arrived, and the longest pause between two neighbours. With `started` at 1000 and arrivals at 1400, 1500, 1900 and 2000, it gives 400, 500, 1000 and 1000 for the four arrivals, and 400 for the pause. The present lines keep only the final moment, 2000. The array is emptied once the summary is posted, so the next round starts clean.

In the run with details, the items that end a round are the details texts, not the records. The arrivals must follow the same rule, otherwise the last arrival would not match the end of the round. Sharing the counting function guarantees that, and the printed line names which of the two it describes.

Unknown values have to stay unknown. A moment the engine did not record is 0 in `performance.timing`, and subtracting a start time from it would give an enormous negative phase. `PhasesOf` therefore returns NaN for every phase when a field is missing or one of the three page moments is not positive. `bench::Median` leaves NaN out, so failed rounds need no filtering of their own.

Each printed figure is a median over the timed rounds, taken separately. Medians do not add, so the phases of the table need not sum to the median round time, although they do within a single round. I say so in the header comment, since a reader will try the sum. The warm-up round stays out, because its values are never put into the vectors.

The existing lines of output keep their text and order, and the new ones follow the ratio. There is no separate test for this program, so the checks belong to a short run, once without and once with details. The last arrival should never exceed the round time, the table should show finite values in both columns, and the record count per round should match what the same arguments give today. The arithmetic in `PhasesOf` is a plain function of two moments and a text, so the examples above can be checked by hand.

@@ -10,6 +10,14 @@
 // - The bare view: from asking the view to load the address until it reports the load
 //   finished.
 //
+// Where the time goes is printed after the ratio. The scanned page reports, with its load
+// event, when its navigation began, when the first byte of its document came and when its DOM
+// was ready, in the program as in the bare view, so that the two can be compared phase by
+// phase. For the program, the arrival of the records in the main page (with "details": of
+// their details) is printed too: the first, the middle one, 90 % of them and the last, and
+// the longest pause between two of them. Each figure is a median over the timed rounds, so
+// the phases need not add up to the median time of a round.
+//
 // The program's UI process memory is read after the warm-up and again once at least 20,000
 // results have reached the main page (the timed rounds, then further scans of the same page if
 // needed), and the growth is printed per 10,000 results. One page of 20,000 resources would be
@@ -23,6 +31,7 @@
 //        (default 10, 2000, 20000, no details; needs DISPLAY)
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +85,15 @@
     page.reserve(static_cast<size_t>(n) * 48 + 1024);
     page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scan</title>\n<script>\n";
     page += site.ReportScript();
-    page += "window.addEventListener('load', function () { report('load:" + tag +
-            ":' + Date.now()); });\n</script>\n";
+    // The load event and the moments before it, all on the wall clock, go out in one report:
+    // a second one would be one more request of the scanned page.
+    page += "window.addEventListener('load', function () {\n"
+            "  var now = Date.now(), t = performance.timing;\n"
+            "  report('load:" +
+            tag +
+            ":' + [now, t.navigationStart, t.responseStart, t.domContentLoadedEventStart]"
+            ".join(':'));\n"
+            "});\n</script>\n";
     for (int i = 0; i < mix.sheets; ++i)
         page += "<link rel=\"stylesheet\" href=\"/res/" + std::to_string(i) + ".css" + q + "\">\n";
     page += "</head><body>\n";
@@ -100,7 +116,7 @@
 var details = [];
 function addResultDetails(json) {
   details.push(json);
-  if (tag !== null && json.indexOf(tag) >= 0 && ++count === target) finishRound(Date.now());
+  if (tag !== null && json.indexOf(tag) >= 0) countArrival();
 }
 )JS";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scan bench</title>\n"
@@ -125,15 +141,37 @@
     } catch (e) { invalid++; }
   });
   report('check:' + round + ':' + invalid + ':' + seen.size);
+  reportArrivals();
   tag = null;
   var f = finish; finish = null; if (f) f();
+}
+// What the round counts (the records, or their details when it waits for those): the moment
+// of each is kept, and the last one ends the round.
+var arrivals = [], called = 0;
+function countArrival() {
+  var now = Date.now();
+  arrivals.push(now);
+  if (++count === target) finishRound(now);
+}
+// In milliseconds from the start of the scan: when service.call() returned and when the
+// first, the middle one, 90 % and the last had arrived; then the longest pause between two.
+function reportArrivals() {
+  var at = function (share) {
+    return arrivals[Math.max(0, Math.ceil(arrivals.length * share) - 1)] - started;
+  };
+  var pause = 0;
+  for (var i = 1; i < arrivals.length; i++)
+    pause = Math.max(pause, arrivals[i] - arrivals[i - 1]);
+  report('arrivals:' + round + ':' +
+         [called - started, at(0), at(0.5), at(0.9), at(1), pause].join(':'));
+  arrivals = [];
 }
 function addResult(json) {
   records.push(json);
   total++;
   if (tag !== null && json.indexOf(tag) >= 0) {
     mine.push(json);
-    if (!WITH_DETAILS && ++count === target) finishRound(Date.now());
+    if (!WITH_DETAILS) countArrival();
   }
 }
 function startScan(id, n) {
@@ -147,6 +185,7 @@
                                      mimeFilter: ''});
     started = Date.now();
     var answer = String(service.call());
+    called = Date.now();
     if (answer.indexOf('"returnValue":1') < 0) finishRound('refused');
   });
 }
@@ -154,8 +193,49 @@
            "</script></head>\n<body><h1>Scan bench</h1></body></html>\n";
 }
 
+// Where the time of one load went, in milliseconds. The phases follow each other and add up
+// to the whole load; NaN when the load failed or the page's moments are not known.
+struct Phases {
+    double opening = NAN;    // from the start until the page's navigation began
+    double document = NAN;   // until the first byte of its document
+    double parsing = NAN;    // until its DOM was ready
+    double resources = NAN;  // until its load event
+    double ending = NAN;     // until the end: the last record, or the bare view's notice
+};
+
+// When the records (or their details) of one scan reached the main page, in milliseconds
+// from the start of the scan.
+struct Arrivals {
+    double called = NAN;  // service.call() returned
+    double first = NAN;
+    double half = NAN;
+    double most = NAN;  // 90 % of them
+    double last = NAN;
+    double pause = NAN;  // the longest time between two of them
+};
+
+// The phases of a load that lasted from `started` to `ended` (milliseconds since the epoch),
+// from what the scanned page reported with its load event.
+Phases PhasesOf(double started, double ended, const std::string& report) {
+    Phases phases;
+    double loaded = 0, navigation = 0, firstByte = 0, ready = 0;
+    if (std::sscanf(report.c_str(), "%lf:%lf:%lf:%lf", &loaded, &navigation, &firstByte,
+                    &ready) != 4)
+        return phases;
+    // A moment that the engine did not record is 0.
+    if (std::min({navigation, firstByte, ready}) <= 0) return phases;
+    phases.opening = navigation - started;
+    phases.document = firstByte - navigation;
+    phases.parsing = ready - firstByte;
+    phases.resources = loaded - ready;
+    phases.ending = ended - loaded;
+    return phases;
+}
+
 struct ScanOutcome {
     double ms = NAN;
+    Phases phases;
+    Arrivals arrivals;
     long records = 0;     // this round's records the main page received
     long total = 0;       // all records the main page has received so far
     long invalid = 0;     // records that are not valid JSON with four text members
@@ -199,13 +279,97 @@
         std::fprintf(stderr, "no load event from the scanned page of round %s\n", id.c_str());
         return outcome;
     }
-    outcome.ms = std::max(finished, std::atof(loaded->c_str())) - started;
+    // The load event's time is the first field of the page's report.
+    const double ended = std::max(finished, std::atof(loaded->c_str()));
+    outcome.ms = ended - started;
+    outcome.phases = PhasesOf(started, ended, *loaded);
+    if (auto arrived = site.WaitForReportPrefix("arrivals:" + id + ":", kRoundTimeout)) {
+        Arrivals& a = outcome.arrivals;
+        std::sscanf(arrived->c_str(), "%lf:%lf:%lf:%lf:%lf:%lf", &a.called, &a.first, &a.half,
+                    &a.most, &a.last, &a.pause);
+    }
     if (auto check = site.WaitForReportPrefix("check:" + id + ":", kRoundTimeout)) {
         long unique = 0;
         std::sscanf(check->c_str(), "%ld:%ld", &outcome.invalid, &unique);
         outcome.duplicates = outcome.records - outcome.invalid - unique;
     }
     return outcome;
+}
+
+struct BareOutcome {
+    double ms = NAN;
+    Phases phases;
+};
+
+// Load `number` in the bare view: the time the loader measured, and the phases from the
+// report of the page, which is waited for once the load is over.
+BareOutcome LoadInBareView(TestSite& site, BareLoader& bare, int number, int resources) {
+    const std::string tag = "b" + std::to_string(number) + "_";
+    const std::string address =
+        site.Url("/scan.html?n=" + std::to_string(resources) + "&r=" + tag);
+    BareOutcome outcome;
+    // The wall clock only places the load beside the page's moments; it is off by the time
+    // the address takes through the pipe.
+    const double started = std::chrono::duration<double, std::milli>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    outcome.ms = bare.Load(address, kRoundTimeout);
+    if (std::isnan(outcome.ms)) return outcome;
+    if (auto loaded = site.WaitForReportPrefix("load:" + tag + ":"))
+        outcome.phases = PhasesOf(started, started + outcome.ms, *loaded);
+    else
+        std::fprintf(stderr, "no load event from the page of bare load %d\n", number);
+    return outcome;
+}
+
+// The median of one member over the rounds; a round that failed holds NaN and is left out.
+template <typename T>
+double MedianOf(const std::vector<T>& rounds, double T::*member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const T& round : rounds) values.push_back(round.*member);
+    return bench::Median(values);
+}
+
+// The phases of both programs side by side, and how often the records ended the round.
+void PrintPhases(const std::vector<Phases>& program, const std::vector<Phases>& bare) {
+    const struct {
+        const char* name;
+        double Phases::*member;
+    } rows[] = {
+        {"start to navigation", &Phases::opening},
+        {"navigation to first byte", &Phases::document},
+        {"first byte to DOM ready", &Phases::parsing},
+        {"DOM ready to load event", &Phases::resources},
+        {"load event to end of round", &Phases::ending},
+    };
+    std::printf("%-28s %10s %10s %10s\n", "median of each phase", "trawlet ms", "bare ms",
+                "difference");
+    for (const auto& row : rows) {
+        const double inProgram = MedianOf(program, row.member);
+        const double inBare = MedianOf(bare, row.member);
+        std::printf("%-28s %10.1f %10.1f %+10.1f\n", row.name, inProgram, inBare,
+                    inProgram - inBare);
+    }
+    long measured = 0, waited = 0;
+    for (const Phases& phases : program) {
+        if (std::isnan(phases.ending)) continue;
+        ++measured;
+        if (phases.ending > 0) ++waited;
+    }
+    std::printf("trawlet rounds that ended after the page's load event: %ld of %ld\n", waited,
+                measured);
+}
+
+void PrintArrivals(const std::vector<Arrivals>& arrivals, bool withDetails) {
+    std::printf(
+        "median arrival of the %s in the main page, from the start: first %.1f ms, half "
+        "%.1f ms, 90 %% %.1f ms, last %.1f ms; longest pause %.1f ms; service.call returned "
+        "after %.1f ms\n",
+        withDetails ? "details" : "records", MedianOf(arrivals, &Arrivals::first),
+        MedianOf(arrivals, &Arrivals::half), MedianOf(arrivals, &Arrivals::most),
+        MedianOf(arrivals, &Arrivals::last), MedianOf(arrivals, &Arrivals::pause),
+        MedianOf(arrivals, &Arrivals::called));
 }
 
 }  // namespace
@@ -259,14 +423,12 @@
     };
     int bareRound = 0;
     auto loadBare = [&] {
-        const std::string tag = "b" + std::to_string(++bareRound) + "_";
-        return bare.Load(site.Url("/scan.html?n=" + std::to_string(resources) + "&r=" + tag),
-                         kRoundTimeout);
+        return LoadInBareView(site, bare, ++bareRound, resources);
     };
 
     // The first round of each starts the web processes and fills the system's caches.
     const ScanOutcome warm = scanProgram();
-    const double warmBare = loadBare();
+    const double warmBare = loadBare().ms;
     std::printf("warm-up   trawlet %9.1f ms (%ld records)   bare %9.1f ms\n", warm.ms, warm.records,
                 warmBare);
     if (std::isnan(warm.ms) || std::isnan(warmBare)) return 1;
@@ -276,6 +438,8 @@
     const long totalBefore = warm.total;
     long totalAfter = totalBefore;
     std::vector<double> programTimes, bareTimes;
+    std::vector<Phases> programPhases, barePhases;
+    std::vector<Arrivals> arrivals;
     long invalid = warm.invalid, duplicates = warm.duplicates;
     // Beside the times: the CPU time each program's processes used in the round (the program:
     // its UI process, its main page's and its scan window's web processes and its network
@@ -289,7 +453,7 @@
         const double uiCpuStart = bench::ProcessCpuMs(program.Pid());
         const double bareCpuStart = bench::GroupCpuMs(bare.Pid());
         ScanOutcome p;
-        double b = NAN;
+        BareOutcome b;
         if (round % 2 == 0) {
             p = scanProgram();
             b = loadBare();
@@ -305,9 +469,13 @@
         invalid += p.invalid;
         duplicates += p.duplicates;
         programTimes.push_back(p.ms);
-        bareTimes.push_back(b);
+        bareTimes.push_back(b.ms);
+        programPhases.push_back(p.phases);
+        barePhases.push_back(b.phases);
+        arrivals.push_back(p.arrivals);
         std::printf("%-5d %10.1f %8ld %10.1f %8.3f %10.0f ms %8.0f ms %10.0f ms %6.0f ms\n",
-                    round + 1, p.ms, p.records, b, p.ms / b, programCpu, uiCpu, bareCpu, cpu);
+                    round + 1, p.ms, p.records, b.ms, p.ms / b.ms, programCpu, uiCpu, bareCpu,
+                    cpu);
         std::fflush(stdout);
         site.ClearRecords();
     }
@@ -323,6 +491,8 @@
         resources, medianProgram, medianBare);
     std::printf("ratio %.3f (goal: at most %.2f) %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
+    PrintPhases(programPhases, barePhases);
+    PrintArrivals(arrivals, withDetails);
 
     // Memory: the results of the timed rounds, topped up with further scans in the program
     // until enough have been delivered, against the memory right after the warm-up.
